In the tilt alarm dialog, an operator can set a hysteresis that is not below an axis limit. An alarm raised on that axis then never clears on readings, and the dialog gives no hint. Warn while such values are entered, but still accept them.

The dialog puts the pitch limit, the roll limit and the hysteresis in separate rows, and nothing there relates one value to another. The alarm rule clears a raised axis only once the absolute reading is below limit minus hysteresis. If the hysteresis equals or exceeds the limit, that threshold is zero or negative, and no absolute value falls below it. AlarmSettings documents this behaviour as intended, so the rule is not at fault. What is missing is a hint at the point where the operator chooses the numbers.

I prefer a warning to a correction. Clamping the hysteresis or refusing the values would take away a combination that the rule defines, and someone may want an alarm that stays raised until it is dealt with. The dialog already has a label for the reason alarms cannot run, but that text is about a different condition, and both can apply at once. I therefore use a separate label in the form. It is filled once from the initial values and again whenever one of the three spin boxes changes, so stored settings with this problem also show the warning as soon as the dialog opens.

With a pitch limit of 0.5, a roll limit of 5 and a hysteresis of 0.5, the present dialog shows only the rows. With the change it adds a warning that names pitch, because 0.5 is not below 0.5. Lowering the hysteresis to 0.4 hides the warning again. With a pitch limit of 0, a roll limit of 15 and a hysteresis of 0.5, no warning appears: a limit of 0 means that the axis is off, so it must not count as a conflict.

The comparison has to include equality, and a test should pin that down together with the axis that is off, the case where both axes are named, and the update while a value changes. The warning does not depend on the "Alarm on" box, since the limits are worth checking before the alarm is switched on. The accepted settings stay exactly what the widgets hold, so callers that pass AlarmSettings directly to apply() are unaffected.

@@ -33,6 +33,19 @@
     box->setSuffix(QStringLiteral(" deg"));
     box->setValue(value);
     return box;
+}
+
+// A raised axis clears only below limit - hysteresis, which no |value| can reach once the
+// hysteresis is as large as the limit. Names the axes set that way; empty when there are none.
+QString clearingWarning(const AlarmSettings& s)
+{
+    const bool pitch = s.pitchLimit > 0.0 && s.hysteresis >= s.pitchLimit;
+    const bool roll = s.rollLimit > 0.0 && s.hysteresis >= s.rollLimit;
+    if (!pitch && !roll)
+        return {};
+    const QString axes = pitch && roll ? QStringLiteral("pitch and roll")
+                                       : axisName(pitch ? AlarmAxis::Pitch : AlarmAxis::Roll);
+    return QStringLiteral("Hysteresis is not below the limit (%1): once raised, the alarm will not clear by itself.").arg(axes);
 }
 } // namespace
 
@@ -62,6 +75,18 @@
     form->addRow(QStringLiteral("Roll limit (0 = off):"), m_roll);
     form->addRow(QStringLiteral("Hysteresis:"), m_hysteresis);
     form->addRow(QStringLiteral("Hold time:"), m_hold);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("AlarmWarning"));
+    warning->setWordWrap(true);
+    form->addRow(warning);
+    // Only a hint: the values are still accepted as entered.
+    const auto updateWarning = [this, warning] {
+        warning->setText(clearingWarning(settings()));
+        warning->setVisible(!warning->text().isEmpty());
+    };
+    for (QDoubleSpinBox* box : {m_pitch, m_roll, m_hysteresis})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateWarning);
+    updateWarning();
     auto* note = new QLabel(offWhy, this);
     note->setObjectName(QStringLiteral("AlarmNote"));
     note->setWordWrap(true);
